The test for closing a minimized form covers just one situation: the program minimizes the form and then closes it. A user can also close the icon's own window, and the window manager can be what minimized the form. Neither case is tested for closing. The test also looks at the signals only after a second close, so a first close that raised nothing would pass unnoticed. Please cover both ways of closing under both ways of minimizing, and check that the first close alone raises queryUnload and then unload, with the second adding nothing.

The form promises that every cause of closing raises queryUnload and then unload, once. closingWhileMinimizedUnloadsOnce is where that promise is checked for a minimized form, and it takes a single path: minimize(), then form->close() twice, then one comparison of the recorded signals. While a form is minimized, though, the window on the screen is the icon, and that is the window a user or a window manager would close. IconicWindow has its own closeEvent and a closeRequested signal for this purpose, so there is a second route into unloading that this test never takes.

There is a weakness in the existing check too. The list called order is compared only after both closes have been made. Suppose the first form->close() raised nothing and the second raised both signals. The list would then hold queryUnload and unload, which is what the comparison expects, and the test would pass although the first close had failed. Adding the icon as a route would make this worse, because a dead connection from the icon would be covered up by the form->close() that follows it.

The way the form was minimized matters as well. windowManagerMinimizeGivesTheIcon shows that a form can reach its icon without a call to setWindowState(), through requestIconify() or, without a manager, through showMinimized(). In that case Qt's own minimized flag is involved, as the end of that test points out. Closing from that state is a different starting point from closing after minimize(), so I want it covered together with the other route.

I turn the closing test into a data-driven one with two bool columns. The column outside says whether the minimizing comes from outside the form, and throughIcon says whether the icon's window is closed instead of the form. Two columns with two values each give four rows, and the row that minimizes and closes by the program is the situation tested today. Separate test functions would repeat the signal connections and the final checks four times, so a table suits this better, and other tests in this class already use one.

The steps for minimizing from outside stand inside windowManagerMinimizeGivesTheIcon at present. Two tests need them now, so I move them into a helper, minimizeFromOutside(), beside minimize(). It makes the same request, waits with QTRY_COMPARE until windowState() is vbMinimized, checks that the form's window is hidden, and ends with iconInPlace(). The window manager test then calls the helper and goes on to its double click, so it still makes the same checks in the same order.

A check that fails inside a helper returns from the helper only, not from the test that called it. The test is still marked as failed, and iconInPlace() already has this property because it uses QVERIFY in the same way. I keep to that convention and do not add a guard after each helper call. At worst, a failed minimize is followed by further failures in the same row.

For the rows that go through the icon I call icon()->close(). It makes Qt deliver a close event to the icon's window, which is what a close request from a window manager leads to as well. I considered sending a real request through the server, but the window manager helpers offer minimizing and activating and nothing for closing, and this file cannot extend them. Emitting closeRequested by hand would be weaker, because it would skip closeEvent, which is half of the route I want to test.

After the first close I compare order with the two expected names, and I do so before the second close happens. I use QTRY_COMPARE here because I can only infer that the icon's request reaches the form directly; if it arrives through the event loop, the check waits for it. When the signals are already there, the macro succeeds at once. The comparison after the second close stays a plain QCOMPARE against the same list, so an extra queryUnload or unload from that call still fails the test.

Take a form whose icon ignores its close event. If I only put icon()->close() in place of the first call and kept the single comparison, order would be empty after the icon's close, form->close() would fill it with queryUnload and unload, and the test would pass. With the new check, the row "minimized by the program, icon closed" still has an empty list when QTRY_COMPARE gives up, and it fails there. Now take a form that unloads again on the second close. The first comparison passes with two entries, and the second sees four entries and fails, as the present comparison would.

I also check that order is empty once the form is minimized. The connections are made before the minimizing, so a form that mistook a minimize request for a close would put queryUnload into the list at that point. The later comparison would catch an extra entry as well, but the early check names the right moment. It matters most in the rows where the minimizing comes from outside, because there the form has to work out what happened to its window.

The last part of the test sets vbNormal on the unloaded form and checks that its window stays hidden. I add the same check for the icon, since a form that is gone should show neither of its windows. The second close remains form->close() in all four rows. A closed icon is no longer on the screen for anyone to close again, while a program can still call close() on a form it holds.

The comment above the class says that each test puts its form away with minimize(), so it has to name the second helper too. Nothing outside this test class is affected, and the test keeps its name, so running it by name still works and now runs four rows. What the rows should pin down is the order of the two signals, that the first close is enough to raise them, and that neither window comes back afterwards.

@@ -35,8 +35,8 @@
 }  // namespace
 
 // Each test builds its own form with showForm(), since the designs differ, and then puts it away
-// with minimize(). Places on the screen are read through frameOnScreen() and not from Qt, whose
-// idea of them can trail the window manager's.
+// with minimize() or minimizeFromOutside(). Places on the screen are read through frameOnScreen()
+// and not from Qt, whose idea of them can trail the window manager's.
 class FormWindows : public QObject {
     Q_OBJECT
 
@@ -48,6 +48,7 @@
     void captionUnderTheIconFollowsTheForm();
     void mouseOnTheIcon_data();
     void mouseOnTheIcon();
+    void closingWhileMinimizedUnloadsOnce_data();
     void closingWhileMinimizedUnloadsOnce();
     void windowManagerMinimizeGivesTheIcon();
     void iconShowsTheFormsIcon_data();
@@ -58,6 +59,7 @@
     [[nodiscard]] IconicWindow* icon() const { return static_cast<IconicWindow*>(form->iconicWindow()); }
     void showForm(const FormDesign& design);
     void minimize();
+    void minimizeFromOutside();
     void iconInPlace();
     // Where the icon itself is on the screen, as the server has it.
     [[nodiscard]] QPoint iconCentre() const { return frameOnScreen(icon()).topLeft() + icon()->iconRect().center(); }
@@ -91,6 +93,21 @@
 void FormWindows::minimize()
 {
     form->setWindowState(vbMinimized);
+    iconInPlace();
+}
+
+// As the manager's own button or a taskbar asks it; without a manager only Qt can.
+void FormWindows::minimizeFromOutside()
+{
+    if (windowManagerRuns())
+        requestIconify(form->hWnd());
+    else
+        form->hWnd()->showMinimized();
+    // The request goes by way of the window manager, so the form learns of it later.
+    QTRY_COMPARE(form->windowState(), vbMinimized);
+    QVERIFY(!form->hWnd()->isVisible());
+    // Not minimize(): the form must have reached its icon without being told to by
+    // setWindowState().
     iconInPlace();
 }
 
@@ -273,41 +290,57 @@
     QVERIFY(waitFor([&] { return frameOnScreen(icon()).topLeft() == before + moved; }));
 }
 
+void FormWindows::closingWhileMinimizedUnloadsOnce_data()
+{
+    QTest::addColumn<bool>("outside");      // minimized from outside the form, not by the program
+    QTest::addColumn<bool>("throughIcon");  // the icon's window is closed, not the form
+    QTest::newRow("minimized by the program, form closed") << false << false;
+    QTest::newRow("minimized by the program, icon closed") << false << true;
+    QTest::newRow("minimized from outside, form closed") << true << false;
+    QTest::newRow("minimized from outside, icon closed") << true << true;
+}
+
 void FormWindows::closingWhileMinimizedUnloadsOnce()
 {
+    QFETCH(bool, outside);
+    QFETCH(bool, throughIcon);
     showForm(iconDesign());
     // One list for both signals shows their order as well as how often each came.
     QStringList order;
     connect(form.get(), &Form::queryUnload, this, [&order] { order << QStringLiteral("queryUnload"); });
     connect(form.get(), &Form::unload, this, [&order] { order << QStringLiteral("unload"); });
-    minimize();
-    form->close();
+    if (outside)
+        minimizeFromOutside();
+    else
+        minimize();
+    // Minimizing is no cause of closing, whoever asks for it.
+    QVERIFY(order.isEmpty());
+    const QStringList once{QStringLiteral("queryUnload"), QStringLiteral("unload")};
+    // The icon is the window a user sees and can close while the form is minimized.
+    if (throughIcon)
+        icon()->close();
+    else
+        form->close();
+    // Compared before the second close too, which could otherwise make up for a first one that
+    // raised nothing.
+    QTRY_COMPARE(order, once);
     // The second close of an unloaded form must send neither signal again.
     form->close();
-    QCOMPARE(order, QStringList({QStringLiteral("queryUnload"), QStringLiteral("unload")}));
+    QCOMPARE(order, once);
     QVERIFY(form->isUnloaded());
     QVERIFY(!icon()->isVisible());
     QVERIFY(!form->hWnd()->isVisible());
-    // An unloaded form stays gone.
+    // An unloaded form stays gone, and so does its icon.
     form->setWindowState(vbNormal);
+    QVERIFY(!icon()->isVisible());
     QVERIFY(!form->hWnd()->isVisible());
 }
 
 void FormWindows::windowManagerMinimizeGivesTheIcon()
 {
     showForm(iconDesign());
-    // As the manager's own button or a taskbar asks it; without a manager
-    // only Qt can.
-    if (windowManagerRuns())
-        requestIconify(form->hWnd());
-    else
-        form->hWnd()->showMinimized();
-    // The request goes by way of the window manager, so the form learns of it later.
-    QTRY_COMPARE(form->windowState(), vbMinimized);
-    QVERIFY(!form->hWnd()->isVisible());
-    // Not minimize(): the form must have reached its icon without being told to by
-    // setWindowState().
-    iconInPlace();
+    // Checks on the way that the form's window is withdrawn and the icon shows.
+    minimizeFromOutside();
 
     QVERIFY(realClick(iconCentre(), Qt::LeftButton, 2));
     QCOMPARE(form->windowState(), vbNormal);
